No test covers calling splitFields again with a vector that still holds an earlier line's fields. Leftover fields would shift card columns unnoticed. Cover a shorter line and an empty line after a longer one, and check that the fields point into the line passed in.

The header comment describes tests of the cutting rules, plus a comparison of splitFields with a byte-by-byte reference. It mentions no test of what happens to a vector that already has contents. The table check just above the new test goes through CCsvread::splitLine, which returns its own result, so it cannot show whether an output vector is emptied first. The declaration of splitFields promises two more things than the cutting rules: it replaces the contents of `fields`, and the views point into `line`. A caller that reads a card line by line would probably reuse one vector, so both promises matter.

I prefer a separate test to more rows in the table, because a table row describes one line while this behaviour only appears across consecutive calls. Sharing a vector inside the reference comparison would exercise reuse too, but a failure there would look like a wrong comma position. A short sequence with its own name says directly what broke.

The first call splits "7,60,Name,,100" into five fields, including the empty one in the middle. The second call splits "3,1M" into the same vector and must leave exactly "3" and "1M". If splitFields appended instead, the vector would hold seven fields and the second comparison would fail. The last call passes an empty line, which must leave no fields. That case deserves its own check because an early return for empty input could easily skip the clearing and leave "3" and "1M" behind.

For the views, I compare the data pointers after the second call: the first field starts at the beginning of `shorter` and the second two bytes later, after "3" and the comma. An ASSERT_EQ on the size comes first, so that a wrong count does not lead to indexing past the end. I compare no pointer of an empty field, since only its emptiness matters to a reader. The header comment needs a sentence about the new test, and its remark about the last test stays true because the new test goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks takeLine, which cuts text at line feeds and drops one CR in front of each, and the two
  * field splitters, CCsvread::splitLine and splitFields. Both splitters cut at every comma, keep
- * spaces and quotes, and drop a trailing empty field. The last test compares splitFields against a
- * byte-by-byte reference over many comma positions and filler bytes.
+ * spaces and quotes, and drop a trailing empty field. One test passes the same vector to splitFields
+ * several times. The last test compares splitFields against a byte-by-byte reference over many comma
+ * positions and filler bytes.
  */
 #include "card/line_split.h"
 
@@ -70,6 +71,23 @@
   for (const auto& c : cases) EXPECT_EQ(CCsvread::splitLine(c.line), c.fields) << c.line;
 }
 
+// A vector used for line after line holds the fields of the latest line only, as views into it.
+TEST(LineSplit, FieldsReplaceThoseOfTheLineBefore) {
+  const std::string longer = "7,60,Name,,100";
+  const std::string shorter = "3,1M";
+  std::vector<std::string_view> fields;
+  splitFields(longer, fields);
+  EXPECT_EQ(Lines(fields.begin(), fields.end()), (Lines{"7", "60", "Name", "", "100"}));
+  splitFields(shorter, fields);
+  EXPECT_EQ(Lines(fields.begin(), fields.end()), (Lines{"3", "1M"}));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].data(), shorter.data());
+  EXPECT_EQ(fields[1].data(), shorter.data() + 2);
+  // An empty line has no fields, so it leaves none of the earlier ones either.
+  splitFields("", fields);
+  EXPECT_TRUE(fields.empty());
+}
+
 // Commas are found eight bytes at a time: every position in and across those words, next
 // to bytes one bit away from a comma, splits as a plain scan splits.
 TEST(LineSplit, FieldsSplitTheSameAtEveryOffset) {
